When the state dump lacks a value or a StatusTable row that the operator request tests look up, the test body stops on a std::out_of_range that does not say what was absent. Such a test should fail with a message naming the missing item, so the cause is clear at once.

These tests read the state dump as if it were always complete. RadiusQueryGoesOutAroundTheCursor prints `values.at("QueryText")` as the explanation of a failed packet check, and OwnStatusEntryIsStoredAsIfHeard compares `values.at("StatusInterval")` with "8". It also cuts `own` at offsets 16 and 25. `StateDump::Row` returns an empty string when the table or row is missing, and `HeadlessHome::Read` returns an empty string for a file that was never written. A run that goes wrong early therefore probably leads straight to these lookups with nothing in them.

With an empty `own`, `own.substr(0, 10)` gives "" and fails properly, but `own.substr(16, 2)` then throws std::out_of_range and ends the test body. In the new code the size is asserted first, so the test stops on 0 against 25 with the text `StatusTable row 0 reads ""`. If StatusInterval is absent, `at` throws today. In the new code the comparison sets "(no StatusInterval in the dump)" against "8", which fails and names the setting. The QueryText case is worse, because the exception comes from the failure message itself: a missing packet in the first check also prevents the run with the unmoved cursor.

For the values I prefer a small lookup that returns a readable note to an assertion before each use. QueryText is only needed once a check has already failed, so demanding it up front would add a condition to passing runs and would still cut the test short. The note cannot be mistaken for the expected "8". The row is different: several checks cut fields out of it, and none of them means anything without it, so a fatal assertion fits there. Making the lookup part of `StateDump` would also work, but the need here is local to these tests.

The bound is 25 because `substr(25)` is valid on a string of exactly 25 characters, where it returns "", and throws on 24. A 25-character row therefore still reaches the text comparison and fails there with its content printed. A complete dump gives the same values to the same comparisons, so the expected packets, the status text and the interval of "8" stay as they are. The existing cases already pin the complete dump, and I see no need for a separate test of the lookup.

@@ -38,6 +38,14 @@
   return out;
 }
 
+// A value of the dump by name. A missing one reads as a note saying so: the
+// check that wanted it then fails in words, not with an exception.
+std::string DumpValue(const test::StateDump& dump, const std::string& name) {
+  const auto it = dump.values.find(name);
+  if (it == dump.values.end()) return "(no " + name + " in the dump)";
+  return it->second;
+}
+
 TEST(OperatorRequests, RadiusQueryGoesOutAroundTheCursor) {
   // Transmit on; ten steps north and ten west of the centre (42.35 N 71.06 W), one map
   // pixel each at 156.25 pixels to the degree; the longitude is cut to 7
@@ -45,16 +53,18 @@
   const std::string keys =
       "{Wait 20}CX" + Repeat("{Up}", 10) + Repeat("{Left}", 10) + "OQ{Enter}{Wait 10}";
   const Outcome run = RunWithKeys(keys);
-  EXPECT_TRUE(Contains(run.sent, "?APRS? 42.67,-71.379, 64")) << run.dump.values.at("QueryText");
+  EXPECT_TRUE(Contains(run.sent, "?APRS? 42.67,-71.379, 64")) << DumpValue(run.dump, "QueryText");
   // Without moving the cursor, the query is about the centre.
   const Outcome still = RunWithKeys("{Wait 20}CXOQ{Enter}{Wait 10}");
   EXPECT_TRUE(Contains(still.sent, "?APRS? 42.35,-71.06 , 64"))
-      << still.dump.values.at("QueryText");
+      << DumpValue(still.dump, "QueryText");
 }
 
 TEST(OperatorRequests, OwnStatusEntryIsStoredAsIfHeard) {
   const Outcome run = RunWithKeys("{Wait 20}IMSNet tonight on 147.06{Enter}{Wait 10}");
   const std::string own = run.dump.Row("StatusTable", 0);
+  // A missing or short row has no fields to cut out below.
+  ASSERT_GE(own.size(), 25u) << "StatusTable row 0 reads \"" << own << "\"";
   EXPECT_EQ(own.substr(0, 10), "K1KIV     ");
   EXPECT_EQ(own.substr(16, 2), " >");
   EXPECT_EQ(own.substr(25), " Net tonight on 147.06") << own;
@@ -62,7 +72,7 @@
   int logged = 0;
   for (const std::string& line : run.dump.Rows("TrafficLog")) logged += line == own;
   EXPECT_EQ(logged, 1);
-  EXPECT_EQ(run.dump.values.at("StatusInterval"), "8");
+  EXPECT_EQ(DumpValue(run.dump, "StatusInterval"), "8");
 }
 
 TEST(OperatorRequests, TncConnectNoticeOpensTheTerminal) {
